When a selection is shown with Isolate on, the inspector first hides every entity, including the selected ones, and then shows the selection again. Highlight does the same with the highlighting. With both toggles on, the whole drawing is walked twice. The walk for "Desc:" also keeps going after two descriptions have differed.

Selected entities should no longer be hidden or unhighlighted just before they are shown or lit. One showing should walk all entities at most once, and the description search should end once the answer is settled. What the user finally sees must stay the same.

`ShowSelection` handles the Isolate and Highlight toggles in two separate blocks. The Isolate block calls `hide_entity` on everything in `allEntities` and then `show_entity` on everything in `ss`. The Highlight block does the same with `unhighlight_entity` and `highlight_entity`. When a toggle has just gone off, its block walks `allEntities` once more to undo the effect.

The cause of the wasted work is that neither block knows whether an entity of `allEntities` also belongs to the selection. The code therefore treats every entity as an outsider and repairs the selected ones afterwards. The end state is right, but a selected entity that was already visible is switched off and on again each time, and its highlight is dropped and restored.

Two example inputs show the cost. Take 1,000 entities, 10 of them selected, with both toggles on. The present lines make 1,000 hide calls, 10 show calls, 1,000 unhighlight calls and 10 highlight calls, in two full walks over `allEntities`. The new lines make 990 hide calls and 990 unhighlight calls in one walk, then 10 show calls and 10 highlight calls. The total only falls from 2,020 to 2,000 calls. The real gains are that the 10 selected entities are never hidden on the way and that the second full walk is gone.

So the missing piece is a membership test. I want a small class, `EntityNames`, that collects the names of the selection into a `std::set` and answers whether an entity is among them. Both sets are read through `acedSSName`, so the names should have the same form and can be compared by their two words. I take the word type from `ads_name` itself, so that no particular integer width is assumed.

The host offers no membership question among the set functions I know here. `acedSSAdd` ignores an entity that is already in the set, but using it as a test would change the set. `acedSSDel` could remove the selected entities from a set of all entities, but it would need a scratch copy of that set, and removal probably costs a search per entity. An ordered set of names is simpler and leaves the caller's selection set alone.

Another approach would be to remember the previous selection and change only the difference. I decide against it, because `InspectorData::Clear` shows every hidden entity again without going through `ShowSelection`, so a remembered state could be stale. Deriving the whole state from `allEntities` and `ss` on each call stays correct without any such bookkeeping.

Each toggle has three cases: it is on, it has gone off since the last call, or it is off and was off before. The flags `isolated_flag` and `highlighted_flag` exist to tell the last two apart. I express this as a small `ToggleStep` with `on` and `undo`, computed by `next_step`, which also updates the flag. The flags keep their names, types and meaning, since they are declared for other files, and they still change only while `ShowSelection` runs.

With both steps known before any entity is touched, one function can do the marking. `apply_toggles` returns at once when neither toggle has anything to do, so a plain selection builds no set of names and walks nothing, just as today. Otherwise it walks `allEntities` once, skips the selected entities, and applies both toggles to each of the others. After that it walks the selection.

The second walk is still needed even though the first one skips the selection. A newly selected entity may have been hidden while the previous selection was isolated, so it has to be shown explicitly. For the same reason it must be highlighted explicitly. When a toggle has just gone off, the selected entities also need the undoing, because the first walk passed them over. That is why the second walk calls `show_entity` for both `on` and `undo`, and `unhighlight_entity` when the highlight is being undone.

The mixed case deserves care: Isolate goes off while Highlight stays on. The present lines show all entities, unhighlight all of them and light the selection. Under the new lines the entities outside the selection are shown and unhighlighted in the same pass, and the selected ones are then shown and lit. The final state is the same. An empty selection also behaves as before: nothing counts as selected, so with Isolate on every entity is hidden.

One assumption should be checked: `highlight_entity` may now meet an entity that is still lit from the previous selection, without an unhighlight in between. Its declaration speaks of an entity drawn highlighted or normal, so it probably sets a state rather than counting calls. Likewise `show_entity` is described by the visibility that holds afterwards, so calling it on a visible entity should do no harm.

The description part has the same kind of waste on a smaller scale. Once `stop` is set, the lambda returns at once, but the loop still fetches each remaining name with `acedSSName`. If a set holds 100 single points and the first two read "MH" and "TREE", the answer is "*varies*" after the second, yet the loop goes on through the other 98. I want the walk itself to end there. The basic loop therefore becomes `for_each_entity_until`, whose callback returns true when it is finished, and `for_each_entity` is a thin wrapper for callers that need the whole set. A wrapper is better than making all callbacks return a value, because `hide_entity` and `show_entity` return a bool with another meaning, which could be passed on by mistake.

I also move the comparison of descriptions into its own function, `shared_description`, which takes the open `CrdFile`. Its rules stay exactly as they are: entities without readable data are left out, linework through several points is left out, and points missing from the coordinate file are skipped. An empty result is still written to "DescEdit", which clears the old text, and a coordinate file that does not open still leaves the tile alone. The order also stays, so the tile is filled before the file is closed.

Tests should pin down the end state, since that is what must not move. With Isolate on, selecting one code and then another should leave only the second code's entities visible, and turning the toggle off should bring everything back. The same pair of steps is worth running with Highlight, and once with both toggles on while only one of them goes off. For the description, "MH" with "MH" should give "MH", and "MH" with "TREE" should give "*varies*" whatever follows. The zooming and the signature of `ShowSelection` do not change, so callers such as `Refresh` need no adjustment.

@@ -19,7 +19,10 @@
 #include "cadhost/selection.h"
 
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 // Turns the selected rows of the code, instance and point lists into a selection set and shows
 // that set in the drawing. ShowCodes, ShowInstances and ShowPoints each gather the entities of
@@ -27,6 +30,9 @@
 // the description. Each of the three also records its level in currentList, so Refresh can repeat
 // the last one when a toggle changes. Instance rows are matched to instances by position alone, so
 // ShowCodes and ListedInstances must walk the groups in the same order.
+//
+// The two flags say whether the last showing isolated or highlighted its selection. They let the
+// first showing after a toggle goes off undo the effect, and later ones leave the drawing alone.
 int isolated_flag = 0;
 int highlighted_flag = 0;
 
@@ -67,10 +73,9 @@
     acedSSAdd(nullptr, nullptr, ss);
 }
 
-// Calls f for each entity of the set, in set order. There is no early exit, so a caller that is
-// finished has to make f return at once.
+// Calls f for the entities of the set, in set order, until f returns true or the set ends.
 template <class F>
-void for_each_entity(const ads_name ss, F f)
+void for_each_entity_until(const ads_name ss, F f)
 {
     // Two zeros mean that no set exists, as in allEntities before it is filled, so there is
     // nothing to ask the length of.
@@ -79,8 +84,96 @@
     acedSSLength(ss, &n);
     for (long i = 0; i < n; ++i) {
         ads_name e;
-        if (acedSSName(ss, i, e) == RTNORM) f(e);
-    }
+        if (acedSSName(ss, i, e) == RTNORM && f(e)) return;
+    }
+}
+
+// Calls f for each entity of the set, in set order. What f returns is ignored, so the result of
+// hide_entity or show_entity cannot end the walk.
+template <class F>
+void for_each_entity(const ads_name ss, F f)
+{
+    for_each_entity_until(ss, [&f](const ads_name e) {
+        f(e);
+        return false;
+    });
+}
+
+// The names of a set's entities, taken once, to ask whether an entity is among them.
+class EntityNames {
+public:
+    explicit EntityNames(const ads_name ss)
+    {
+        for_each_entity(ss, [this](const ads_name e) { names.insert(Key(e[0], e[1])); });
+    }
+    bool Has(const ads_name e) const { return names.count(Key(e[0], e[1])) != 0; }
+
+private:
+    using Word = std::remove_extent<ads_name>::type;
+    using Key = std::pair<Word, Word>;
+    std::set<Key> names;
+};
+
+// What one showing has to do for the Isolate or the Highlight toggle.
+struct ToggleStep {
+    bool on;    // the toggle is on: mark the selection
+    bool undo;  // the toggle went off since the last showing: take the marking back
+    bool Active() const { return on || undo; }
+};
+
+// Works out the step from the toggle and its flag, and sets the flag for the next showing.
+ToggleStep next_step(bool on, int& flag)
+{
+    const ToggleStep step = {on, !on && flag != 0};
+    flag = on ? 1 : 0;
+    return step;
+}
+
+// Brings visibility and highlight of all entities to what the two steps ask for. The selected
+// entities are skipped in the walk over all, so they are never hidden or unhighlighted only to be
+// shown or lit again.
+void apply_toggles(const ads_name all, const ads_name ss, const ToggleStep& isolate, const ToggleStep& highlight)
+{
+    if (!isolate.Active() && !highlight.Active()) return;
+    const EntityNames selected(ss);
+    for_each_entity(all, [&](const ads_name e) {
+        if (selected.Has(e)) return;
+        if (isolate.on) hide_entity(e);
+        if (isolate.undo) show_entity(e);
+        if (highlight.Active()) unhighlight_entity(e);
+    });
+    // The selection may still be hidden from the previous isolation, so it is shown in both cases.
+    for_each_entity(ss, [&](const ads_name e) {
+        if (isolate.Active()) show_entity(e);
+        if (highlight.on) highlight_entity(e);
+        if (highlight.undo) unhighlight_entity(e);
+    });
+}
+
+// The description that the single points of the set share: "MH" and "MH" give "MH", "MH" and
+// "TREE" give the varies text. Empty when no description is found.
+std::string shared_description(CrdFile& crd, const ads_name ss)
+{
+    std::string desc;
+    for_each_entity_until(ss, [&](const ads_name e) {
+        qlString list;
+        ads_name ent;
+        ads_name_set(e, ent);
+        // Entities without readable data and linework through several points are left out; only
+        // entities with a single point number are looked up.
+        if (!read_tarnex_xdata(ent, nullptr, &list, nullptr, nullptr) || has_multi(list.buffer)) return false;
+        CrdPoint pt;
+        if (!crd.ReadPoint(list.buffer, &pt, 1)) return false;
+        if (desc.empty()) {
+            desc = pt.GetDescription();
+            return false;
+        }
+        if (desc == pt.GetDescription()) return false;
+        // Two descriptions differ, which settles the answer and ends the walk.
+        desc = kVariesText;
+        return true;
+    });
+    return desc;
 }
 
 }  // namespace
@@ -192,7 +285,8 @@
 
 // Zooms if forceZoom is set, or if wantZoom is set and the Zoom toggle is on. The set still
 // belongs to the caller, who frees it afterwards. The toggles are read anew on each call, so a
-// changed toggle takes effect through Refresh.
+// changed toggle takes effect through Refresh. Isolating and highlighting share one walk over all
+// entities, which is left out when neither toggle is on or has just gone off.
 void InspectorData::ShowSelection(PopDialog* d, const ads_name ss, int wantZoom, int forceZoom, int centreOnly,
                                   int updateDesc)
 {
@@ -227,53 +321,13 @@
         double lo[3], hi[3];
         if (get_enames_extents(lo, hi, &names) > 0) zoom_center_if_outside(lo, hi);
     }
-    if (toggle_on(d, "gbInspectorIsolate")) {
-        isolated_flag = 1;
-        // Everything is hidden before the selection is shown; the other way round, the selection
-        // would be hidden again. This also hides what the previous selection had left visible.
-        for_each_entity(allEntities, [](const ads_name e) { hide_entity(e); });
-        for_each_entity(ss, [](const ads_name e) { show_entity(e); });
-    } else if (isolated_flag) {
-        // The flag limits the walk over all entities to the first call after the toggle goes off.
-        isolated_flag = 0;
-        for_each_entity(allEntities, [](const ads_name e) { show_entity(e); });
-    }
-    if (toggle_on(d, "gbInspectorHighlight")) {
-        highlighted_flag = 1;
-        // Clears the highlight of the previous selection before the new one is lit.
-        for_each_entity(allEntities, [](const ads_name e) { unhighlight_entity(e); });
-        for_each_entity(ss, [](const ads_name e) { highlight_entity(e); });
-    } else if (highlighted_flag) {
-        highlighted_flag = 0;
-        for_each_entity(allEntities, [](const ads_name e) { unhighlight_entity(e); });
-    }
+    const ToggleStep isolate = next_step(toggle_on(d, "gbInspectorIsolate"), isolated_flag);
+    const ToggleStep highlight = next_step(toggle_on(d, "gbInspectorHighlight"), highlighted_flag);
+    apply_toggles(allEntities, ss, isolate, highlight);
     if (updateDesc) {
         CrdFile crd;
         if (crd.Open(crdName.buffer, 0, -1)) {
-            std::string desc;
-            bool stop = false;
-            for_each_entity(ss, [&](const ads_name e) {
-                // Once two descriptions differ the answer is settled, so the remaining entities
-                // are passed over without reading the coordinate file.
-                if (stop) return;
-                qlString list;
-                ads_name ent;
-                ads_name_set(e, ent);
-                // Entities without readable data and linework through several points are left out;
-                // only entities with a single point number are looked up.
-                if (!read_tarnex_xdata(ent, nullptr, &list, nullptr, nullptr) || has_multi(list.buffer))
-                    return;
-                CrdPoint pt;
-                if (!crd.ReadPoint(list.buffer, &pt, 1)) return;
-                // "MH" followed by "MH" leaves "MH"; "MH" followed by "TREE" gives the varies
-                // text.
-                if (desc.empty()) {
-                    desc = pt.GetDescription();
-                } else if (desc != pt.GetDescription()) {
-                    desc = kVariesText;
-                    stop = true;
-                }
-            });
+            const std::string desc = shared_description(crd, ss);
             // Also runs when no description was found, which clears the text of the previous
             // selection. If the coordinate file does not open, the tile keeps its text.
             d->SetTile("DescEdit", desc.c_str());
